The window program's test answers the Filters, Save As, Program Defaults and Debug Level dialogs with OK or Save, and never backs out of one. A cancelled dialog that still changed the settings, relisted the file differently or wrote a listing would go unnoticed, although a user who presses Cancel expects things to stay as they were. Please have the test also cancel each of these four dialogs after its accepted use. It should check that the dialog really came up and that the filter, listing, saved file, program defaults and debug level are unchanged afterwards.

The test drives the window program through scripted answers. It accepts the filter dialog with Min AGL "300", saves the listing, accepts the program defaults with Metres and "QQ-TEST", and sets the debug level to 16. Each of these steps ends in "OK" or "Save", so the checks after it only show that an accepted dialog takes effect. They say nothing about the other button.

That gap matters because the settings are plain members that a dialog can fill in directly: `doc.minAgl`, `doc.country`, `doc.heightUnits` and the program's `debugLevel`. A handler that copied its fields back without looking at the dialog's result would pass every present check. So would a Save As that went on with a proposed name after being cancelled.

The headless backend already offers what is needed. Its header says that a dialog is cancelled when no scripted answer is left. It also keeps a list of interactions, each with its kind and a `scripted` flag that is false when the fallback was taken. I therefore don't need a special cancel answer, and I don't have to guess which button text such an answer would need. Picking the command while the queue is empty is enough.

An empty queue is also a trap, since a cancel step could silently consume an answer meant for something else, or never open a dialog at all. The steps go through one helper, `PickAndCancel`, which first asserts that `AnswersLeft()` is 0. It then routes the command, and requires exactly one new interaction of the expected kind with `scripted` false. Without that last part, a command that did nothing would look the same as a dialog properly cancelled. The helper names the command id in a trace, because four calls share the same assertions.

Each cancel comes after the accepted use of the same dialog, not before it. At the start the settings hold their defaults, and a handler that wrongly reset them on Cancel would leave the same values behind. After the accepted dialogs they hold distinctive values. The country is "QQ-TEST", for example, so a fall back to the default "XW-EURO" shows up at once.

For the filter I place the cancel before Save As, which makes the existing file checks work for it too. Take the obstacle listed with 262 and the one listed with 328, with Min AGL at "300". Today the saved text lacks "262 unlit" and contains " 1234 328 unlit {1234A}", but only the accepted dialog has been exercised. If a cancelled dialog emptied `minAgl`, the present test would still pass. With the new step, the direct comparison of `doc.minAgl` fails, and "262 unlit" would probably turn up in the saved file as well. I also compare `doc.filter` and the listed lines with copies taken just before the cancel.

For Save As, the saved text has to be read twice, so the stream reading moves into `SavedListingText`, which opens the file in binary mode as the test does now. After the cancel I compare the content of "saved.txt" with the text read earlier, and compare the number of entries in the test folder before and after. The content check catches an overwrite, and the count catches an extra file under another name in that folder. A file written to some other directory would escape both, but looking for one would mean guessing a proposed name.

Program Defaults and Debug Level follow the same pattern. After cancelling the first, the units must still be `HeightUnits::Metres`, the country "QQ-TEST" and the listing the same lines. After cancelling the second, `debugLevel` must still be 16: today that value is checked once, right after OK, whereas the new lines check it again once the dialog has been dismissed. The existing `AnswersLeft()` check at the end keeps its meaning, since the cancel steps add no answers.

I leave the start-up file selection out of the cancel steps, because what should happen to an already open file when a new selection is cancelled still has to be checked in the view. The helper's signature names `HeadlessUi` and `Interaction`, so I include `platform/HeadlessUi.h` directly instead of relying on another header to bring it in. The helper's fatal assertions only return from the helper, which is fine here, because the comparisons after it remain meaningful and the test continues with the same document. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "ObstacleTestSupport.h"
 #include "platform/Command.h"
+#include "platform/HeadlessUi.h"
 #include "platform/LogView.h"
 #include "sidedata/obstacles/CTrevossaApp.h"
 #include "sidedata/obstacles/CTrevossaView.h"
@@ -14,8 +15,28 @@
 namespace obstacles::test {
 namespace {
 
+// The bytes of a saved listing; empty when the file cannot be read.
+std::string SavedListingText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Picks a command while no answer is left: the headless backend cancels its dialog. Checks
+// that the dialog did come up, once.
+void PickAndCancel(CTrevossaApp& app, const platform::HeadlessUi& headless, unsigned command,
+                   platform::Interaction::Kind kind) {
+    SCOPED_TRACE(::testing::Message() << "cancelled command " << command);
+    ASSERT_EQ(headless.AnswersLeft(), 0u);
+    const std::size_t shown = headless.Interactions().size();
+    EXPECT_TRUE(app.RouteCommand(command));
+    ASSERT_EQ(headless.Interactions().size(), shown + 1);
+    EXPECT_EQ(headless.Interactions().back().kind, kind);
+    EXPECT_FALSE(headless.Interactions().back().scripted);
+}
+
 // The window program driven by answers, as a user would: File > Setup at start, View >
-// Filters with Min AGL 300, Save As; then STOP/RESET and Debug Level.
+// Filters with Min AGL 300, Save As; then STOP/RESET and Debug Level. Each dialog after
+// Setup is also cancelled once, which changes nothing.
 TEST(TrevossaApp, SetupFiltersAndSaveAsDrivenByAnswers) {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("trevossa-app-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -43,19 +64,41 @@
 
         headless.AddAnswer({"Set Textual and AGL Filters", {{"Min AGL", "300"}}, "OK"});
         EXPECT_TRUE(app.RouteCommand(kCmdFilters));
+        // Cancelled, the dialog keeps the filters; the file saved next is still filtered.
+        const std::string filter = doc.filter;
+        const std::string minAgl = doc.minAgl;
+        const auto listedFiltered = doc.Lines();
+        PickAndCancel(app, headless, kCmdFilters, platform::Interaction::Kind::Dialog);
+        EXPECT_EQ(doc.filter, filter);
+        EXPECT_EQ(doc.minAgl, minAgl);
+        EXPECT_EQ(doc.Lines(), listedFiltered);
+
         headless.AddAnswer({"Save As", {{"File name", (dir / "saved").string()}}, "Save"});
         EXPECT_TRUE(app.RouteCommand(platform::kCmdFileSaveAs));
-        std::ifstream in(dir / "saved.txt", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = SavedListingText(dir / "saved.txt");
         EXPECT_NE(text.find("ADD|INT|1234|XW-EURO|"), std::string::npos);
         EXPECT_EQ(text.find("262 unlit"), std::string::npos);  // below 300 ft AGL: left out
         EXPECT_NE(text.find(" 1234 328 unlit {1234A}"), std::string::npos);
+
+        // Save As cancelled: the saved file stays and no other appears beside it.
+        auto filesInDir = [&dir] {
+            return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+        };
+        const auto filesBefore = filesInDir();
+        PickAndCancel(app, headless, platform::kCmdFileSaveAs, platform::Interaction::Kind::FileDialog);
+        EXPECT_EQ(filesInDir(), filesBefore);
+        EXPECT_EQ(SavedListingText(dir / "saved.txt"), text);
 
         // Metres from the Program Defaults; the batch format off from the View menu.
         headless.AddAnswer({"Set Program Defaults", {{"Height units", "Metres"}, {"Country string", "QQ-TEST"}}, "OK"});
         EXPECT_TRUE(app.RouteCommand(kCmdProgramDefaults));
         EXPECT_EQ(doc.heightUnits, HeightUnits::Metres);
         EXPECT_EQ(doc.country, "QQ-TEST");
+        const auto listedMetres = doc.Lines();
+        PickAndCancel(app, headless, kCmdProgramDefaults, platform::Interaction::Kind::Dialog);
+        EXPECT_EQ(doc.heightUnits, HeightUnits::Metres);
+        EXPECT_EQ(doc.country, "QQ-TEST");
+        EXPECT_EQ(doc.Lines(), listedMetres);
         auto batchLines = [&doc] {
             return std::count_if(doc.Lines().begin(), doc.Lines().end(),
                                  [](const std::string& line) { return line.starts_with("ADD|INT|"); });
@@ -75,6 +118,8 @@
         headless.AddAnswer({"Program Debug Trace Level", {{"Debug Level", "16"}}, "OK"});
         EXPECT_TRUE(app.RouteCommand(platform::kCmdLogDebugLevel));
         EXPECT_EQ(app.Options().debugLevel, 16);
+        PickAndCancel(app, headless, platform::kCmdLogDebugLevel, platform::Interaction::Kind::Dialog);
+        EXPECT_EQ(app.Options().debugLevel, 16);
         EXPECT_EQ(headless.AnswersLeft(), 0u);
     }
     std::filesystem::remove_all(dir);
